The contact tests pick fields out of raw event words by position. One of them checks the payload size and which actors touched, while the begin-and-end test reads the phase without checking either. A contact naming the wrong actors, or a short payload, could slip through there.

Contact payloads should be checked and read the same way in both tests, and both touches should be tied to the box and the floor. Please also cover two promises that callers rely on: contacts pile up across updates until they are taken, and a contact stops naming an actor once that actor is destroyed.

The resting-box test and the begin-and-end test read the same kind of event in two different ways. The first searches for the first contact, asserts that it has 14 words, resolves words 0 and 2 as actors, and copies the force out of words 7 to 9. The second filters by `physics_event_contact` and pushes `e.words[13]` into a list of phases. Both rely on one payload layout, but that layout is known only through index numbers scattered over the two tests.

The weaker reading is the one in the begin-and-end test. It never looks at the size of the payload, so a contact that is too short makes `e.words[13]` read past the end of the vector. It never looks at the actors either. If the contact that ends the touch named the wrong pair, the phases would still compare equal to 0 and 1, and the test would pass.

Take a contact of 12 words as an example. In the begin-and-end test today, index 13 lies outside the vector, so the behaviour is undefined and the test may fail, crash or pass by luck. With a shared reader that checks the size first, the same contact gives a plain failure that shows 12 against 14. The contact is then left out of the result, and nothing reads beyond its words.

I therefore want one place that knows the layout. `ContactRecord` holds the two keys, the force and the phase, and `contacts_in` builds a list of them from decoded events. The phases 0 and 1 get the names `touch_began` and `touch_ended`, so that an expectation says what it means without a message beside it. The generic `Event` with its raw words stays as it is, because the meaning of those words depends on the type.

I make `contacts_in` a free function over a vector of events instead of a fixture method that reads the stream itself. Reading the stream forgets what was pending, so a method that returned just the contacts would silently throw away events of other types. With the function taking the decoded events, the call to `events()` remains explicit in each test. A test that needs other events as well can keep the vector and look through it again.

The size check has to be an `EXPECT_EQ` followed by a `continue`, since gtest's fatal assertions do not work in a function that returns a value. That costs one repeated condition. In return, a malformed contact is both reported and kept away from the indexing below it. The callers assert on the size of the result before they touch an element, so a list left empty by bad payloads stops the test cleanly.

The reader can also check something that neither test looks at today. The physics world documents an actor handle in a payload as 8 bytes: a key followed by a zero. The two handles start at words 0 and 2, so words 1 and 3 must be 0. Checking this in the reader applies it to the contacts in all the tests that use it, and it catches a payload whose fields have shifted even though its total size is still right.

The comparison of the two actors moves into a fixture helper, `names_pair`, because it needs the world to resolve the keys. It accepts either order, as the resting-box test does now, since the order of the pair is not fixed. It compares pointers, so passing null for one side asks whether a key has stopped naming anybody. That is exactly the question the test about a destroyed actor needs to ask.

For the resting box the strength of the checks stays the same. The first contact must have phase 0 and join the box and the floor. With a mass of 2, the expected force is 2 * 9.82 = 19.64, and the tolerance is a tenth of that, 1.964. I still compare the length of the force, because its sign may depend on which actor comes first. The separate assertion that there are events at all is covered by asserting that there are contacts.

In the begin-and-end test, the box starts at 0.49 and is launched at 20 m/s, and the present lines expect exactly the phases 0 and 1. I keep that strictness by asserting that there are two contacts and then checking the phase of each in order. In addition, both contacts must name the box and the floor. A world that reported the right phases for the wrong actors passes today and would fail afterwards.

Accumulation needs its own case, because in both existing tests the stream is read after a single update. A box placed at 0.5 begins its touch in the first update. I then launch it at 20 m/s without reading anything, and it leaves the floor in the second update. If each update replaced the stream, the read would return the end of the touch alone. Requiring at least two contacts, with a begin at the front and an end at the back, rules that out.

I do not demand exactly two contacts there. A resting box might probably lose and regain its touch within the first frame, and the test is about accumulation rather than about how quiet the solver is. Right after the read, a second read must be empty, which pins down that taking events forgets them. One further update must bring no contact: at 20 m/s the box rises about a third of a metre per frame, so it is well clear of the floor.

The last case concerns the lifetime of a key. The stale-handle test already expects `resolve_actor` to give null for the short form of an old serial, but that serial comes from a handle made by the test. I want the same promise checked with a key that really arrived in a contact. After the box is destroyed, its side of the contact must resolve to null, while the other side must still resolve to the floor.

The harder half of that case is reuse. A new box probably takes over the freed record, as the pool hands released records out again, so I assert that the address is the same before drawing any conclusion. I also make a handle for the new box, which gives the record a fresh serial, and then check the old contact once more. I read the stream before destroying the box, because what happens to events still pending at that moment is a separate question that the documentation does not settle.

@@ -3,8 +3,8 @@
  * sleeping and waking, contact and trigger events, mass rules, collision filters, handles,
  * kinematic actors and poses written into scene nodes. The fixture's helpers build static or
  * dynamic actors, advance time in frames of 1/60 s and decode the byte stream of events into
- * records. Several tests depend on when that stream is read, since events pile up across updates
- * until they are taken.
+ * records, contacts into named fields as well. Several tests depend on when that stream is read,
+ * since events pile up across updates until they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
     u32 type;
     std::vector<u32> words;
 };
+
+// The payload of a contact by name. The keys are what resolve_actor takes, and which of the two
+// actors comes first is not fixed.
+struct ContactRecord {
+    u32 keys[2];
+    Vector3 force;
+    u32 phase;
+};
+constexpr u32 touch_began = 0;
+constexpr u32 touch_ended = 1;
+
+// The contacts among the events, in stream order. A payload of another size fails the test and is
+// left out, so that nothing reads past its words.
+std::vector<ContactRecord> contacts_in(const std::vector<Event>& all) {
+    std::vector<ContactRecord> out;
+    for (const Event& e : all) {
+        if (e.type != physics_event_contact)
+            continue;
+        EXPECT_EQ(e.words.size(), 14u);
+        if (e.words.size() != 14u)
+            continue;
+        // The actor handles start at words 0 and 2. The second word of a handle is always 0.
+        EXPECT_EQ(e.words[1], 0u);
+        EXPECT_EQ(e.words[3], 0u);
+        ContactRecord c{{e.words[0], e.words[2]}, Vector3{}, e.words[13]};
+        // Words 7 to 9 hold the force.
+        std::memcpy(&c.force, &e.words[7], sizeof c.force);
+        out.push_back(c);
+    }
+    return out;
+}
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -65,6 +96,12 @@
         return world->create_actor(d, at(0, 0, z), nullptr);
     }
     f32 z_of(const Actor* a) const { return world->actor_pose(a).m[3][2]; }
+    // True when the contact joins a and b, in either order. Null stands for a key that names no
+    // actor any more.
+    bool names_pair(const ContactRecord& c, const Actor* a, const Actor* b) const {
+        const Actor* sides[2] = {world->resolve_actor(c.keys[0]), world->resolve_actor(c.keys[1])};
+        return (sides[0] == a && sides[1] == b) || (sides[0] == b && sides[1] == a);
+    }
     void run(f32 seconds) {
         // The float sum decides when to stop, so the number of frames can differ by one from
         // seconds times 60.
@@ -131,40 +168,47 @@
     // impact adds to the force.
     Actor* b = box(0.5f, 2.0f, 0, 1);
     world->update(1.0f / 60.0f);
-    const std::vector<Event> all = events();
-    ASSERT_FALSE(all.empty());
-    const Event* begin = nullptr;
-    for (const Event& e : all)
-        if (e.type == physics_event_contact && !begin)
-            begin = &e;
-    ASSERT_NE(begin, nullptr);
-    ASSERT_EQ(begin->words.size(), 14u);
-    EXPECT_EQ(begin->words[13], 0u) << "phase: touch began";
-    // Words 0 and 2 name the two actors. Which of them comes first is not fixed, so both orders
-    // pass.
-    const Actor* sides[2] = {world->resolve_actor(begin->words[0]), world->resolve_actor(begin->words[2])};
-    EXPECT_TRUE((sides[0] == b && sides[1] == ground) || (sides[0] == ground && sides[1] == b));
-    f32 force[3];
-    std::memcpy(force, &begin->words[7], 12);
-    // Words 7 to 9 hold the force. Its length is compared, since its sign may depend on the order
-    // of the pair: 2 * 9.82 = 19.64, give or take a tenth.
-    EXPECT_NEAR(std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]), 2.0f * 9.82f,
-                0.1f * 2.0f * 9.82f);
+    const std::vector<ContactRecord> contacts = contacts_in(events());
+    ASSERT_FALSE(contacts.empty());
+    const ContactRecord& begin = contacts.front();
+    EXPECT_EQ(begin.phase, touch_began);
+    EXPECT_TRUE(names_pair(begin, b, ground));
+    // The length of the force is compared, since its sign may depend on the order of the pair:
+    // 2 * 9.82 = 19.64, give or take a tenth.
+    const Vector3& f = begin.force;
+    EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 2.0f * 9.82f, 0.1f * 2.0f * 9.82f);
 }
 
 TEST_F(PhysicsWorldTest, ContactBeginAndEndInOneUpdateArriveInThatOrder) {
-    floor();
+    Actor* ground = floor();
     // Starting 0.01 deep in the floor makes the touch begin at once. At 20 m/s one step of 1/240 s
     // moves the box 0.083 m, which clears that depth within the frame.
     Actor* b = box(0.49f, 1.0f, 0, 1);
     // Launched upward: the touch starts and ends within the same frame.
     b->px->setLinearVelocity(NxVec3(0, 0, 20));
     world->update(1.0f / 60.0f);
-    std::vector<u32> phases;
-    for (const Event& e : events())
-        if (e.type == physics_event_contact)
-            phases.push_back(e.words[13]);
-    EXPECT_EQ(phases, (std::vector<u32>{0, 1}));
+    const std::vector<ContactRecord> contacts = contacts_in(events());
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].phase, touch_began);
+    EXPECT_EQ(contacts[1].phase, touch_ended);
+    EXPECT_TRUE(names_pair(contacts[0], b, ground));
+    EXPECT_TRUE(names_pair(contacts[1], b, ground));
+}
+
+TEST_F(PhysicsWorldTest, ContactsPileUpAcrossUpdatesUntilTheyAreTaken) {
+    floor();
+    Actor* b = box(0.5f, 1.0f, 0, 1);
+    world->update(1.0f / 60.0f);
+    // The touch has begun, but nothing reads the stream before the update that ends it.
+    b->px->setLinearVelocity(NxVec3(0, 0, 20));
+    world->update(1.0f / 60.0f);
+    const std::vector<ContactRecord> contacts = contacts_in(events());
+    ASSERT_GE(contacts.size(), 2u);
+    EXPECT_EQ(contacts.front().phase, touch_began);
+    EXPECT_EQ(contacts.back().phase, touch_ended);
+    EXPECT_TRUE(events().empty()) << "taking the events forgets them";
+    world->update(1.0f / 60.0f);
+    EXPECT_TRUE(contacts_in(events()).empty()) << "the box is in the air";
 }
 
 TEST_F(PhysicsWorldTest, TheActorTemplateMassAndInertiaRules) {
@@ -220,6 +264,23 @@
     EXPECT_NE(world->make_handle(reused).serial, handle.serial);
     // The short form of the serial, the one events carry, must go stale just like the full handle.
     EXPECT_EQ(world->resolve_actor(static_cast<u32>(handle.serial)), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, AContactStopsNamingAnActorOnceItIsDestroyed) {
+    Actor* ground = floor();
+    Actor* b = box(0.5f, 2.0f, 0, 1);
+    world->update(1.0f / 60.0f);
+    const std::vector<ContactRecord> contacts = contacts_in(events());
+    ASSERT_FALSE(contacts.empty());
+    ASSERT_TRUE(names_pair(contacts.front(), b, ground));
+    world->destroy_actor(b);
+    EXPECT_TRUE(names_pair(contacts.front(), nullptr, ground));
+    // The new box lives at the old address and gets a serial of its own, which the old key must not
+    // match.
+    Actor* reused = box(3.0f);
+    ASSERT_EQ(reused, b) << "the pool reuses the record";
+    world->make_handle(reused);
+    EXPECT_TRUE(names_pair(contacts.front(), nullptr, ground));
 }
 
 TEST_F(PhysicsWorldTest, KinematicSwitchesKeepOneListAndStaticChangesAreCounted) {
